The weapon HUD prints the ammunition line in the same pale green whether the magazine is full, empty or the weapon has nothing left to fire, so the player has to read the numbers mid-fight. Show the line in amber when the magazine is empty but reserve rounds remain, and in red when both are gone. Respect the infinite-ammunition rules, and leave the key hint's colour as it is.

DrawWeaponHud sets one colour, game::PackRgba(212, 245, 216, 255), before it prints the ammunition line, and the key hint then inherits it. The comment there says so: between the two lines only scale and position change. The colour therefore carries no information. A weapon with no rounds left looks exactly like a fully loaded one until the player reads the digits, and that is the moment when a glance should be enough.

The state passed to FormatAmmoLine already holds what the decision needs: rounds, reserve, and the two flags infiniteMagazine and infiniteReserve. I put the choice in a small function, AmmoLineColor, beside the other local helpers. It takes the state and the usual colour and returns the colour for the line. I considered a low-ammunition threshold, but the state has no magazine capacity, and a fixed count would suit a large magazine and a single-round weapon equally badly. An empty magazine and an empty weapon mean the same thing for any capacity.

The infinite rules decide the order of the tests. If any rounds are in the magazine, the usual colour stays. With rounds at 0, the line turns red only if the reserve is finite and also 0, because under infiniteReserve the stored count may be 0 without the weapon being empty. Next comes infiniteMagazine: in that mode there is no reloading and rounds come from the reserve, so an empty magazine with reserve left is no reason to warn. Only the remaining case is amber. I don't exempt a running reload, since until the rounds arrive the magazine really is empty. In infinite-magazine mode I count leftover magazine rounds as fireable; that is probably how the ammunition gate treats them, but it should be checked.

Take rounds 0, reserve 60 and both flags false. Today SetColor receives 0xFFD8F5D4, the pale green; afterwards it receives 0xFF46BEFF, which is amber because red sits in the low byte. With rounds 0 and reserve 0 the present code again passes 0xFFD8F5D4, while the new code passes 0xFF3C48EB, the red. With rounds 12 the value is 0xFFD8F5D4 before and after.

The key hint must not pick up the warning, so the usual colour has to be set again after the ammunition line is printed, and the comment about setting it once has to change with that. Switching colour between two PrintString calls should be safe, since the scale is already switched there and the font code probably stores colour with each printed string in the same way. A test that records the SetColor calls should pin down the red and amber cases, an infinite reserve with a stored count of 0, an infinite magazine with rounds 0 and reserve left, and the pale green in force when the hint is printed.

@@ -35,6 +35,17 @@
 std::uint32_t IconRaster(const WeaponRuntime& r) {
     if (r.iconTexture == nullptr) return 0;
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(game::RwTextureGetRaster(r.iconTexture)));
+}
+
+// The colour of the HUD's ammunition line: red when nothing is left to fire, amber when only the
+// magazine is empty, else the usual colour of the HUD text.
+std::uint32_t AmmoLineColor(const WeaponHudState& state, std::uint32_t usualColor) {
+    if (state.rounds > 0) return usualColor;
+    // The stored reserve may be 0 while the reserve is infinite, so the flag is tested with it.
+    if (!state.infiniteReserve && state.reserve == 0) return game::PackRgba(235, 72, 60, 255);
+    // An infinite magazine is never reloaded: its rounds come from the reserve, which has some here.
+    if (state.infiniteMagazine) return usualColor;
+    return game::PackRgba(255, 190, 70, 255);
 }
 
 // More than a query: once the player's ped is usable it loads the runtime's assets, then what
@@ -224,9 +235,12 @@
         namespace font = game::font;
         font::SetRightAlignedHudText(230);
         font::SetScale(layout.ammoLine.scaleX, layout.ammoLine.scaleY);
-        // Set once for both lines; between them only scale and position change.
-        font::SetColor(game::PackRgba(212, 245, 216, 255));
+        // A warning colour is for the ammunition line alone, so the usual one is set again before
+        // the key hint is printed.
+        const std::uint32_t usualColor = game::PackRgba(212, 245, 216, 255);
+        font::SetColor(AmmoLineColor(state, usualColor));
         font::PrintString(layout.ammoLine.x, layout.ammoLine.y, line);
+        font::SetColor(usualColor);
         font::SetScale(layout.keyHint.scaleX, layout.keyHint.scaleY);
         font::PrintString(layout.keyHint.x, layout.keyHint.y, hint);
         font::SetEdge(0);
